The envelope test compares stretches only after they have been joined into a whole, so a ranged ComputeEnvelope call that also writes destination values outside its range would go unnoticed. Check single ranges at the start, middle and end of each input, because callers rely on the rest staying untouched.

ComputeEnvelope has a form that takes `from` and `to`, and its contract is that it makes only the destination values in [from, to). The present loop calls it for one stretch after another, from the end of the input backwards, all into the same vector `apart`, and compares that vector with the whole envelope `e` once the last call is done. This proves that the stretches together give the right values, but it says nothing about where a single call writes. If a call strays outside its range and writes correct means there, `apart` still equals `e`. Wrong values below the range are also hidden, because later calls write those slots again.

Take an input of 7 samples and a stretch of 3. The loop starts at 6, then 3, then 0. Suppose ComputeEnvelope ignored its range and filled the whole destination on every call: `apart` would hold the seven right means and the present check would pass. With the new check, the range from 2 to 5 expects means in slots 2, 3 and 4 and the filler in slots 0, 1, 5 and 6, so the same fault fails. A call that treats `to` as inclusive is caught too, since slot 5 would no longer hold the filler.

I want each range to get a fresh vector and exactly one call, because the shared vector is what hides the fault. The filler is -1: a mean of absolute values is never negative, so it cannot be mistaken for a result. The expected vector is the same filler with the matching part of `e` copied in, so one comparison covers both the values inside the range and the untouched slots outside it. Comparing after every call in the existing loop would also work, but with a stretch of 1 it would mean a full comparison for every sample.

The ranges follow from the number of samples, so they fit every case of the table: the first value alone, a middle part that leaves a third free on each side, and the last value alone. With a single sample all three become the range from 0 to 1, which has no outside but is still valid. Ends past the input are already requested by the existing loop, so I keep the new ranges inside it. std::copy needs the `<algorithm>` header, which I include directly. The failure message should give the sample count, the window and the range, so that a failing case can be identified.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -57,6 +58,21 @@
       for (int32_t from = (static_cast<int32_t>(v.size()) - 1) / stretch * stretch; from >= 0; from -= stretch)
         core.ComputeEnvelope(v.data(), apart.data(), c.window, from, from + stretch);
       EXPECT_EQ(apart, e) << c.samples << " / " << c.window << " in stretches of " << stretch;
+    }
+    // One stretch by itself leaves the slots outside its range alone. The joined stretches above
+    // cannot show that, since a right value written too early or twice goes unnoticed there.
+    const int32_t n = static_cast<int32_t>(v.size());
+    struct Range {
+      int32_t from;
+      int32_t to;
+    } ranges[] = {{0, 1}, {n / 3, n - n / 3}, {n - 1, n}};
+    for (const Range& r : ranges) {
+      // No mean of absolute values is negative, so -1 stands for a slot that was not written.
+      std::vector<int16_t> expected(v.size(), -1);
+      std::copy(e.begin() + r.from, e.begin() + r.to, expected.begin() + r.from);
+      std::vector<int16_t> alone(v.size(), -1);
+      core.ComputeEnvelope(v.data(), alone.data(), c.window, r.from, r.to);
+      EXPECT_EQ(alone, expected) << c.samples << " / " << c.window << " from " << r.from << " to " << r.to;
     }
   }
   // Full-scale negative samples average to the largest 16-bit value.
